Renting heroes in the tavern runs through callbacks nested three deep inside buyClick, and the deal is put together along the way: the total is read after the roster check, but the chosen heroes only once the player has confirmed. If the choice changes while the question is open, the gold taken no longer matches the heroes requested. The heroes and the price should be fixed together when the rent button is tapped, and the rental should read as a flat sequence of steps. Checks, messages, gold handling, redraw and latch release otherwise stay as they are.

buyClick takes the latch, MainData::isTimeDelayed, and then hands HeroData::heroMax a lambda that contains everything else. That lambda checks the gold and asks the question. The question's confirm lambda sends the request, and the answer's lambda takes the gold off and redraws. The last of these sits three callbacks deep, so following one rental means matching brackets as much as reading logic.

The nesting also hides when each part of the deal is read. The number of heroes for the roster check is read at the tap. The total is read when the roster check calls back. The ids and the hero codes are read only after the player confirms. One purchase is therefore assembled at three different moments from a list that can in principle change between them.

While the latch is held, taps on rows are refused, so an ordinary player does not reach a mismatch today. That protection lives outside this function, though. MultiSelectScroll's clearSelection and restoreSelection are public and are not documented as respecting the latch, so any code that calls them while the question is open changes what is rented without changing what is paid.

Take a player with 500 gold who picks ids 4 and 9, costing 100 and 200. In the normal case the present code asks about 300, sends both codes, removes both heroes and leaves 200 gold. If the selection is cleared while the question is open, total is still 300, but ids is empty and the code string is probably empty too. On a successful answer 300 gold is taken and no hero leaves the list.

With the new code the normal case gives the same result: a question about 300, both codes sent, ids 4 and 9 removed, 200 gold left. In the second case the order already holds ids 4 and 9, their codes and the total of 300 from the tap, so the request, the removal and the payment all describe the same two heroes whatever happens to the ticks afterwards.

So I introduce one value, RentalOrder, filled in buyClick right after the latch is taken. It carries the ids, the codes, the capped total and a weak pointer to the list. The three later stages become the free functions askRental, sendRental and settleRental, each taking the order. They stand in the order in which they run, which costs two forward declarations but lets the flow be read from top to bottom.

Member functions would be the obvious home for these steps, but they would have to be declared in the class header, and the steps are of no interest to anyone outside this source file. The one obstacle to free functions is redraw, which is protected in TavernScroll. The order therefore carries a small callable, drawAgain, written inside buyClick, where the access is allowed. Everything else the steps need is public.

I consider replacing the manual latch calls with a guard object that releases in its destructor, and decide against it. HeroData keeps the callback of its last call in a static member, and its header says that a failed request calls nobody back. A guard captured in such a callback could stay alive long after the rental is over, so the moment of release would depend on when that static is overwritten. Explicit calls to release keep the timing as it is now.

The test for a usable list is also repeated: cast the locked pointer, check it for null, then check isReleased. liveList does this once and gives null in either bad case. The answer to the first fetch in build uses it as well and keeps its own isBuilt condition, so a late answer is still ignored for a list that is gone, released or already built.

The exits must keep their effects. If the list is gone when the roster check calls back, or when the player confirms, the latch is released and no request goes out. If the gold is short, the latch is released before the NOT_ENOUGH_GOLD dialog appears. Cancelling the question still runs release directly. The steps keep the weak pointer because an order must not keep a closed list alive.

The answer is the one stage that must not stop when the list has gone. The gold and UserData::hireHeroData are shared user data, so settleRental updates them first, from the order alone, and only then looks for the list to show the hint, clear the selection and redraw from the top. The newbieRentHero check is still scheduled 500 ms later whether or not the list exists, and the latch is released last.

The numeric limits move with the code. The sum is a double, so it is capped at INT_MAX before the conversion: a sum of 3,000,000,000 becomes 2,147,483,647. The subtraction stays in 64 bits and is held at INT_MIN or above. The gold comparison stays a strict less-than, so 300 gold for a total of 300 still passes. The cap is now applied at the tap instead of after the roster check, which gives the same number for an unchanged selection.

Reading the codes at the tap has one consequence to weigh. If the rent list itself were replaced during the roster check or the question, the present code would look the old ids up in the new list, while the new code sends the codes the player actually picked. That seems the more honest request, since the server can judge it. Whether such a replacement can happen under the latch still has to be checked, but the new behaviour is no worse in that case.

A test should pin down the new guarantee: pick two heroes, tap rent, clear the selection while the question is open, confirm, and expect both codes in the request and both heroes gone from the list after the answer. Beside it belong the existing outcomes: gold equal to the total is accepted, one gold less is refused with the latch free, cancelling frees the latch, and an answer arriving after the list is released still updates the gold and the hero array.

@@ -1,15 +1,19 @@
 /*
  * Fetches the heroes for rent, shows them for multiple choice and carries a rental or a renewal
- * through to the redrawn list. Renting is a chain of callbacks: buyClick takes the latch, then
- * come the roster check, the gold check, the question and the request. Each callback looks the
- * list up again through a weak pointer, and the early exits release the latch. Gold and the hero
- * array are shared user data, so they are updated even when the list has gone; only the drawing
- * depends on it.
+ * through to the redrawn list. Renting is a sequence of steps: buyClick takes the latch, fixes the
+ * order (heroes and price) and has the roster checked; askRental checks the gold and asks,
+ * sendRental sends the request and settleRental books the answer. Each step looks the list up again
+ * through a weak pointer, and the early exits release the latch. Gold and the hero array are shared
+ * user data, so they are updated even when the list has gone; only the drawing depends on it.
  */
 #include "ui/screens/homescreen/heroes/HireHeroScroll.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "data/HeroData.h"
@@ -52,10 +56,77 @@
 
 void release() { MainData::isTimeDelayed = false; }
 
+// The list behind the pointer; null when it is gone or its display was released.
+std::shared_ptr<HireHeroScroll> liveList(const std::weak_ptr<GameObject>& self) {
+    auto list = std::static_pointer_cast<HireHeroScroll>(self.lock());
+    if (list && list->isReleased()) list.reset();
+    return list;
+}
+
 // Runs the step at once when there is no application to time it.
 void afterMs(int ms, std::function<void()> step) {
     if (auto* app = Game::game ? Game::game->app : nullptr) app->setTimeout(ms, std::move(step));
     else step();
+}
+
+// What one tap on the rent button asks for. It is fixed at the tap, so the heroes requested and
+// removed are always the ones the price was reckoned for.
+struct RentalOrder {
+    std::weak_ptr<GameObject> list;
+    std::vector<int> ids;
+    std::string codes;
+    int total = 0;
+    // Redraws the rows; supplied by buyClick, because redraw is protected.
+    std::function<void(HireHeroScroll&)> drawAgain;
+};
+
+void sendRental(const RentalOrder& order);
+void settleRental(const RentalOrder& order);
+
+// Runs once the roster has room.
+void askRental(const RentalOrder& order) {
+    if (!liveList(order.list)) {
+        release();
+        return;
+    }
+    // Checked before the question is asked; gold equal to the total is enough.
+    if (UserData::userInfo.gold() < order.total) {
+        release();
+        Misc::showConfirmationDialog(Misc::lang(R::NOT_ENOUGH_GOLD));
+        return;
+    }
+    const std::string message = StringUtil::replaceFirst(Misc::lang("all_pay_gold"), "{gold}", std::to_string(order.total)) +
+                                "\n" + Misc::lang("ishire");
+    // Cancelling runs release.
+    Misc::showSelectWindows(message, [order] { sendRental(order); }, &release);
+}
+
+// Runs when the player has agreed.
+void sendRental(const RentalOrder& order) {
+    if (!liveList(order.list)) {
+        release();
+        return;
+    }
+    HeroData::hireHero(engine::Json{{"hero_code", order.codes}}, [order] { settleRental(order); });
+}
+
+// Runs on the answer, even if the list no longer exists.
+void settleRental(const RentalOrder& order) {
+    UserInfo& info = UserData::userInfo;
+    // Subtracted in 64 bits and held at INT_MIN or above, so the result always fits an int. 500
+    // gold less a total of 300 leaves 200.
+    info.setGold(static_cast<int>(std::max<std::int64_t>(std::int64_t{info.gold()} - order.total, INT_MIN)));
+    HireHeroScroll::removeHeroes(UserData::hireHeroData, order.ids);
+    if (const auto list = liveList(order.list)) {
+        Misc::showHint(Misc::lang("hire_success"), list->topContainer);
+        // The chosen ids no longer exist in the array, so the selection is emptied before the rows
+        // are drawn again.
+        list->clearSelection();
+        order.drawAgain(*list);
+    }
+    // Scheduled whether or not the list is still there, half a second after the answer.
+    afterMs(500, [] { TaskCheck::newbieRentHero(); });
+    release();
 }
 
 }  // namespace
@@ -105,10 +176,10 @@
 void HireHeroScroll::build() {
     std::weak_ptr<GameObject> self = weak_from_this();
     HeroData::getHireHeroData([self] {
-        auto l = std::static_pointer_cast<HireHeroScroll>(self.lock());
+        const auto list = liveList(self);
         // A late answer is ignored when the list is gone, released or already built. The two
         // statics passed along hold the position to reopen at.
-        if (l && !l->isReleased() && !l->isBuilt) l->show(UserData::hireHeroData, &keepPrevY, &keepCurrentPanel);
+        if (list && !list->isBuilt) list->show(UserData::hireHeroData, &keepPrevY, &keepCurrentPanel);
     });
 }
 
@@ -122,56 +193,17 @@
     // Nothing happens with an empty selection or while another request holds the latch.
     if (MainData::isTimeDelayed || recordSelects.empty()) return;
     MainData::isTimeDelayed = true;
-    std::weak_ptr<GameObject> self = weak_from_this();
+    RentalOrder order;
+    order.list = weak_from_this();
+    order.ids = recordSelects;
+    order.codes = pickedCodes(UserData::hireHeroData);
+    // The sum is a double, and one too large for an int cannot be converted validly, so it is
+    // capped at INT_MAX first.
+    order.total = static_cast<int>(std::min<double>(total(), INT_MAX));
+    // From the top, as the rented rows are gone.
+    order.drawAgain = [](HireHeroScroll& list) { list.redraw(UserData::hireHeroData, 0); };
     const std::string hint = StringUtil::replaceFirst(Misc::lang("hire_hero_is_max"), "{count}", std::to_string(selectNum()));
-    HeroData::heroMax(selectNum(), [self] {
-        auto list = std::static_pointer_cast<HireHeroScroll>(self.lock());
-        if (!list || list->isReleased()) {
-            release();
-            return;
-        }
-        // The sum is a double, and one too large for an int cannot be converted validly, so it is
-        // capped at INT_MAX first.
-        const int total = static_cast<int>(std::min<double>(list->total(), INT_MAX));
-        // Checked before the question is asked; gold equal to the total is enough.
-        if (UserData::userInfo.gold() < total) {
-            release();
-            Misc::showConfirmationDialog(Misc::lang(R::NOT_ENOUGH_GOLD));
-            return;
-        }
-        const std::string message = StringUtil::replaceFirst(Misc::lang("all_pay_gold"), "{gold}", std::to_string(total)) +
-                                    "\n" + Misc::lang("ishire");
-        // The total is captured here, so the amount taken off later is the one the player agreed
-        // to. Cancelling runs release.
-        Misc::showSelectWindows(message, [self, total] {
-            auto l = std::static_pointer_cast<HireHeroScroll>(self.lock());
-            if (!l || l->isReleased()) {
-                release();
-                return;
-            }
-            // Copied before the request, because the answer must know which heroes to remove even
-            // if the list no longer exists.
-            const std::vector<int> ids = l->recordSelects;
-            HeroData::hireHero(engine::Json{{"hero_code", l->pickedCodes(UserData::hireHeroData)}}, [self, ids, total] {
-                UserInfo& info = UserData::userInfo;
-                // Subtracted in 64 bits and held at INT_MIN or above, so the result always fits an
-                // int. 500 gold less a total of 300 leaves 200.
-                info.setGold(static_cast<int>(std::max<std::int64_t>(std::int64_t{info.gold()} - total, INT_MIN)));
-                removeHeroes(UserData::hireHeroData, ids);
-                if (auto list = std::static_pointer_cast<HireHeroScroll>(self.lock()); list && !list->isReleased()) {
-                    Misc::showHint(Misc::lang("hire_success"), list->topContainer);
-                    // The chosen ids no longer exist in the array, so the selection is emptied
-                    // before the rows are drawn again from the top.
-                    list->clearSelection();
-                    list->redraw(UserData::hireHeroData, 0);
-                }
-                // Scheduled whether or not the list is still there, half a second after the
-                // answer.
-                afterMs(500, [] { TaskCheck::newbieRentHero(); });
-                release();
-            });
-        }, &release);
-    }, hint);
+    HeroData::heroMax(selectNum(), [order] { askRental(order); }, hint);
 }
 
 void HireHeroScroll::refurbishHero() {
